The CodePage tests check a failed decoding twice, in two different ways. For bytes outside the code page they check the error's kind, its line, its message and that the text is left alone. For an unsupported code page they check only the message, and a failure there does not say which code page was involved. Both kinds of failure should be held to the same checks, stated once, with the code page named whenever one fails. An unsupported code page should be expected to give a page error with no line. No existing check may be lost.

The file has two loops that drive DecodeToUtf8 into failure, and each spells out its own version of what a failure looks like. The loop over byte tables copies the bytes, decodes them, asserts that the status is not ok, and then checks the kind, the line, a part of the message and the unchanged text. The loop over refused code pages makes the same copy and the same call, but afterwards it looks only for "not supported" in the message. The sequence is duplicated, and the second copy is the weaker one.

The gap matters because the contract covers both cases. The header of DecodeToUtf8 says that it fails with kPage, giving the line of the first bad byte, or no line when the code page is not supported. ScriptError documents line 0 as unknown, so "no line" can be checked as an exact value. The comment above the first test blurs this: it says that the error carries the line, which is not true of a refused code page. It does promise that the string is left alone on an error, yet the refused loop never compares the string afterwards.

I want a single helper, ExpectDecodingFails, that takes the code page, the bytes, the expected line and a part of the message, and runs the full set of checks. The table loop then becomes one call per row, and the refused loop becomes one call with "x", line 0 and "not supported". The alternative is to copy the three missing checks into the refused loop. That would close the gap, but it would leave two lists to keep in step, and the present two already differ. Moving the refused numbers into the byte table would also work, but they belong beside the IsSupportedCodePage check, because the point of that loop is that the two functions agree.

Take code page 1253 with the bytes "a\n\n\xAA". Under the present lines the test expects a kPage error at line 3, with "not in code page 1253" in the message and the text still equal to the bytes. Under the new lines the helper receives exactly those values and expects the same, so nothing in this table is loosened.

Now take the refused code page 1200 with the text "x". The present lines pass as long as the status is a failure and the message contains "not supported". A decoder that reported line 1, used another kind or cleared the text before returning would go unnoticed. With the helper, the same input must also give kPage, line 0 and a text that is still "x". All three follow from the documented contract, so the decoder should pass without any change to it.

Diagnostics need some care. The table loop streams the code page into two of its checks, while the refused loop streams nothing after the decode, so a failure there does not tell 1200 from 12345. I put the code page into a SCOPED_TRACE at the top of the helper, which attaches it to every check below. The helper also keeps streaming the actual message when the expected part is not found, and it keeps the explanation beside the comparison of the text.

One behaviour shifts slightly. ASSERT_FALSE inside a void helper returns from the helper and not from the test, so the loop goes on to the next case after an unexpected success. The assertion still fails the test and still guards the calls to error(), which require a failed status. Going on is useful here, since one run can then report several bad code pages.

The bytes and the message part are passed as std::string_view, so the file should include that header itself. Both callers pass C strings without embedded zero bytes, so the conversion loses nothing. The comment above the first test also has to change: it should say that the line belongs to the offending byte and is absent when the code page itself is refused.

@@ -5,14 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace arbora::host {
 namespace {
 
 // Page bytes are converted to UTF-8 in place: DecodeToUtf8 replaces the string it is given, or
-// leaves it alone and returns an error that carries the line. Tables of bytes go through it for
-// decoding and for failure, and the last test checks that it refuses the same code pages as
-// IsSupportedCodePage.
+// leaves it alone and returns an error. The error carries the line of the offending byte, or no
+// line when the code page itself is refused. Tables of bytes go through it for decoding and for
+// failure, and the last test checks that it refuses the same code pages as IsSupportedCodePage.
+
+// Checks that decoding `bytes` from `code_page` fails with a page error at `line` (0 for no line)
+// whose message contains `message_part`, and that the text stays as it was.
+void ExpectDecodingFails(uint32_t code_page, std::string_view bytes, int line,
+                         std::string_view message_part) {
+  SCOPED_TRACE("code page " + std::to_string(code_page));
+  std::string text(bytes);
+  ScriptStatus s = DecodeToUtf8(text, code_page);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ScriptError::Kind::kPage);
+  EXPECT_EQ(s.error().line, line);
+  EXPECT_NE(s.error().message.find(message_part), std::string::npos) << s.error().message;
+  EXPECT_EQ(text, bytes) << "a failed decoding leaves the text alone";
+}
+
 TEST(CodePage, DecodesToUtf8) {
   const struct {
     uint32_t code_page;
@@ -47,13 +63,7 @@
       {1253, "a\n\n\xAA", 3, "not in code page 1253"},  // unassigned in Greek
   };
   for (const auto& c : cases) {
-    std::string text = c.bytes;
-    ScriptStatus s = DecodeToUtf8(text, c.code_page);
-    ASSERT_FALSE(s.ok()) << c.code_page;
-    EXPECT_EQ(s.error().kind, ScriptError::Kind::kPage);
-    EXPECT_EQ(s.error().line, c.line) << c.code_page;
-    EXPECT_NE(s.error().message.find(c.message_part), std::string::npos) << s.error().message;
-    EXPECT_EQ(text, c.bytes) << "a failed decoding leaves the text alone";
+    ExpectDecodingFails(c.code_page, c.bytes, c.line, c.message_part);
   }
 }
 
@@ -66,11 +76,9 @@
   // can spell markup characters in other ways.
   for (uint32_t refused : {0u, 1200u, 1201u, 65000u, 12345u}) {
     EXPECT_FALSE(IsSupportedCodePage(refused)) << refused;
-    // The text is plain ASCII, so the failure can come only from the code page number.
-    std::string text = "x";
-    ScriptStatus s = DecodeToUtf8(text, refused);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().message.find("not supported"), std::string::npos);
+    // The text is plain ASCII, so the failure can come only from the code page number, and no line
+    // is to blame.
+    ExpectDecodingFails(refused, "x", 0, "not supported");
   }
 }
 
